Course search folds words with ICU so that letter case and accents are ignored. When ICU fails on a single word, that word is silently upper-cased while the others stay folded, so it can no longer match the same word on the other side. A failure while marks are dropped or case is folded goes unnoticed and can leave an empty word. After such a failure, the whole search should compare criteria and chapters in one form, even if accents then count, so that readers don't silently lose chapters. Results of searches without a failure must stay the same.

Folded gives the form in which chapter words and criteria words are compared. It decomposes the word to NFD, drops the non-spacing marks and folds the case, so "Marée" becomes "maree". If getNFDInstance or normalize reports an error, it returns UpperCaseText(word) instead. That fallback is chosen for each word separately, and no caller learns that it happened.

The two forms do not mix. A folded "tide" is "tide", while the fallback gives "TIDE", so the same plain word compares unequal when one side was folded and the other was not. Accents are not even needed for this to go wrong. The comment above Folded promises one comparison form for chapters and criteria, and a failure in the middle of a search breaks that promise.

Take the criteria "marée" and a chapter that reads "La marée monte". Suppose the criteria word folds normally to "maree", but normalize fails on the chapter's second word. ReadChapter then holds "la", "MARÉE" and "monte". None of these equals "maree", so the chapter drops out of the results although it contains exactly the word that was typed, and nothing says why.

There is a second gap after the normalize check. Appending to bare and calling foldCase can both run out of memory, and neither takes a UErrorCode. ICU marks such a string as bogus instead. Folded never asks, so it calls toUTF8String on a bogus string of length zero and returns an empty word. If "tide" and "creek" both failed this way, both would become "" and would compare equal, which is worse than a missed match.

Such failures are rare, because normalization of short words hardly needs memory. Still, the code already tries to survive them, and its present answer is a silently wrong result. The useful repair is to make the existing fallback consistent, because upper-casing is a sound way to compare words as long as both sides use it.

I considered throwing an error that names the ICU status. That would turn a search that can still give a useful answer into one that gives none, and the runtime that calls SearchCourseChapters probably does not expect an exception from it for this reason. The present code chooses to degrade rather than fail, so I keep that choice and make it cover the whole search.

Lower-casing the failed word instead would repair "tide" but not "marée", which would keep its accent while the folded criteria had lost theirs. Falling back only for the chapter that failed would need a second set of operands in upper case, and accents would then count in one chapter and not in the next. One form for the whole search is easier to explain and needs no second set of operands.

I therefore want an object that lives for one search and remembers its state. WordFolder fetches the normalizer once in its constructor and keeps it in nfd_. Fold tries ICU while nfd_ is set. On the first failure it clears nfd_, and from then on that word and every later one is upper-cased. Folding() tells whether ICU is still in use.

Remembering the failure is not enough, because words folded earlier in the same search are already stored in the other form. MatchingChapters therefore notes Folding() before it parses the criteria and compares it again after each chapter is read. If the value has changed, it returns std::nullopt and drops the hits gathered so far. SearchCourseChapters then calls it a second time with the same WordFolder, which now only upper-cases.

The second call cannot be abandoned. nfd_ is null when it starts and is never set again, so Folding() is false both before and after, and the optional always holds a vector. That makes dereferencing it safe and limits a search to two passes. For the example above, the second pass compares "MARÉE" with "LA", "MARÉE" and "MONTE", and the chapter is found.

A failure can also happen while the criteria are folded. The check after ReadChapter catches that too, because folding is read before Operands runs. If no chapter has an element for the language folder, the check is never reached, but then there is nothing to compare and the empty result is right. Operands without words still return early as they do now.

When getNFDInstance itself fails, the constructor leaves nfd_ null before any word is handled. Everything is then upper-cased from the first word on, Folding() does not change and one pass is enough. For the bogus case, I call foldCase first, then test isBogus(), and convert only a sound string. An empty word that comes from a run of combining marks alone is not a failure and must still be returned as empty, so I do not treat emptiness as an error.

The visible cost after a failure is that accents count for that search: "maree" no longer finds "marée", although "MARÉE" does, because UpperCaseText maps both spellings to the same text. The failed search also takes up to twice as long. In a search without a failure, the decomposition, the skipped marks and the case folding are the same steps in the same order, so the words, matches and hits do not change. The signature of SearchCourseChapters stays as it is.

Tests should pin the ordinary behaviour: "maree" finds "marée" and "MARÉE", and a search such as "oiseaux" in ezFrench gives the hits it gives today. The failure path is harder to reach, since WordFolder is private to this source file. A test could probably install a failing allocator through u_setMemoryFunctions in a process of its own, with words long enough to need the heap, and check that the chapter is still found. Without that, the argument rests on nfd_ only ever going from set to null.

@@ -56,31 +56,55 @@
     return text;
 }
 
-// A word as chapters and criteria are compared: case folded and without accents, so "maree"
-// finds "marée" and "MARÉE".
-std::string Folded(std::string_view word) {
+// Brings words to the form in which chapters and criteria are compared: case folded and without
+// accents, so "maree" finds "marée" and "MARÉE". Once ICU fails, that word and every later one is
+// only upper-cased; they do not compare with words folded before, so the search starts again.
+class WordFolder {
+  public:
+    WordFolder() {
+        UErrorCode status = U_ZERO_ERROR;
+        nfd_ = icu::Normalizer2::getNFDInstance(status);
+        if (U_FAILURE(status)) nfd_ = nullptr;
+    }
+
+    // False once words are only upper-cased; it never becomes true again.
+    bool Folding() const { return nfd_ != nullptr; }
+
+    std::string Fold(std::string_view word) {
+        std::string folded;
+        if (nfd_ && WithoutAccents(word, folded)) return folded;
+        nfd_ = nullptr;
+        return UpperCaseText(word);
+    }
+
+  private:
     // Decomposes to NFD, drops non-spacing marks and then case-folds, so "Marée" becomes "maree".
-    // If ICU fails, the word is only upper-cased.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) return UpperCaseText(word);
-    const icu::UnicodeString decomposed =
-        nfd->normalize(icu::UnicodeString::fromUTF8(
-                           icu::StringPiece(word.data(), static_cast<int32_t>(word.size()))),
-                       status);
-    if (U_FAILURE(status)) return UpperCaseText(word);
-    icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        // Steps by code point rather than by UTF-16 unit, so characters outside the BMP stay
-        // whole.
-        i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
-    }
-    std::string out;
-    bare.foldCase().toUTF8String(out);
-    return out;
-}
+    // False when ICU fails.
+    bool WithoutAccents(std::string_view word, std::string& out) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString decomposed =
+            nfd_->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(
+                                word.data(), static_cast<int32_t>(word.size()))),
+                            status);
+        if (U_FAILURE(status)) return false;
+        icu::UnicodeString bare;
+        for (int32_t i = 0; i < decomposed.length();) {
+            const UChar32 c = decomposed.char32At(i);
+            // Steps by code point rather than by UTF-16 unit, so characters outside the BMP stay
+            // whole.
+            i += U16_LENGTH(c);
+            if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        }
+        bare.foldCase();
+        // append and foldCase have no status: a failure leaves the string bogus, and it would
+        // convert to an empty word.
+        if (bare.isBogus()) return false;
+        bare.toUTF8String(out);
+        return true;
+    }
+
+    const icu::Normalizer2* nfd_ = nullptr;  // owned by ICU; null when words are upper-cased
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -140,7 +164,7 @@
     return text.size() > kContextAfter ? text.substr(0, text.find(' ', kContextAfter)) : text;
 }
 
-ChapterText ReadChapter(xmlNodePtr language) {
+ChapterText ReadChapter(xmlNodePtr language, WordFolder& folder) {
     ChapterText chapter;
     CollectText(language, chapter.text);
     chapter.text = Trimmed(chapter.text);
@@ -148,13 +172,13 @@
     // ForEachWord hands out views into all, so a view's pointer offset from all.data() is the
     // word's byte start in text.
     ForEachWord(all, [&](std::string_view word) {
-        chapter.words.push_back(Folded(word));
+        chapter.words.push_back(folder.Fold(word));
         chapter.starts.push_back(static_cast<size_t>(word.data() - all.data()));
     });
     return chapter;
 }
 
-std::vector<Operand> Operands(const std::string& criteria) {
+std::vector<Operand> Operands(const std::string& criteria, WordFolder& folder) {
     std::string text = criteria;
     std::vector<SearchTerm> terms;
     ParseSearchCriteria(text, terms, true);
@@ -173,7 +197,7 @@
         std::vector<std::string> parts = term.IsPhrase ? term.Words : std::vector{term.Text};
         for (const std::string& part : parts) {
             for (std::string_view w : SplitWords(part)) {
-                operand.words.push_back(Folded(w));
+                operand.words.push_back(folder.Fold(w));
                 operand.key += operand.words.back();
                 operand.key += '\0';
             }
@@ -249,13 +273,15 @@
     return context;
 }
 
-}  // namespace
-
-std::vector<dmrCourseHit> SearchCourseChapters(const XmlDocument& course,
-                                               const std::string& languageFolder,
-                                               const std::string& criteria) {
+// The matching chapters, or nullopt when the folder stopped folding on the way: the words from
+// before and after the failure are then in different forms, and the search has to start again.
+std::optional<std::vector<dmrCourseHit>> MatchingChapters(const XmlDocument& course,
+                                                          const std::string& languageFolder,
+                                                          const std::string& criteria,
+                                                          WordFolder& folder) {
     std::vector<dmrCourseHit> hits;
-    const std::vector<Operand> operands = Operands(criteria);
+    const bool folding = folder.Folding();
+    const std::vector<Operand> operands = Operands(criteria, folder);
     if (operands.empty() || !course.Root()) return hits;
 
     // Runs joined by NEAR form one group, which joins the result with its first operator.
@@ -275,7 +301,9 @@
         // Chapters without an element for the language folder are skipped.
         xmlNodePtr language = xGetNode(c, languageFolder);
         if (!language) continue;
-        const ChapterText chapter = ReadChapter(language);
+        const ChapterText chapter = ReadChapter(language, folder);
+        // A failure while the criteria were folded shows here too, at the first chapter read.
+        if (folder.Folding() != folding) return std::nullopt;
         bool result = false, first = true;
         uint32_t matches = 0;
         size_t firstMatch = std::string::npos;
@@ -324,6 +352,20 @@
     return hits;
 }
 
+}  // namespace
+
+std::vector<dmrCourseHit> SearchCourseChapters(const XmlDocument& course,
+                                               const std::string& languageFolder,
+                                               const std::string& criteria) {
+    WordFolder folder;
+    std::optional<std::vector<dmrCourseHit>> hits =
+        MatchingChapters(course, languageFolder, criteria, folder);
+    // After a failure the folder only upper-cases, so the second pass keeps one form throughout
+    // and always gives a result.
+    if (!hits) hits = MatchingChapters(course, languageFolder, criteria, folder);
+    return std::move(*hits);
+}
+
 std::string CourseMarkTerms(const std::string& criteria) {
     std::string terms;
     // Words are joined by single blanks with none at either end; an empty list gives an empty
